A level folder whose name has leading zeros, such as "010", is listed as level 10, but asking for the views of level 10 looks only in "levels\10" and comes back empty. The paths of its view files point to that missing folder too, so such a level shows up without any camera view or picture.

The view listing and the view file paths should use the zero-padded folder when no folder is named by the plain number. If several padded folders spell the number, the shortest name should win. Levels with a plainly named folder must keep today's results.

The two listings disagree about what a level folder may be called. `listLevels` takes the number from the folder name through `decimalName`, and its documented contract says that "010" is level 10. `listLevelViews` goes the other way: it turns the number back into text with `std::to_string(level)` and walks that one folder. The zeros are lost in between, so a level that the first function reports can be one that the second cannot find.

Take a game folder "game" that holds "levels/010" with the pictures "view_01S" and "view_02S", and no "levels/10". Today `listLevels("game")` gives {10}. `listLevelViews("game", 10)` then walks "game\levels\10", which does not exist, and a missing folder visits nothing, so the answer is an empty list. `viewFilePath("game", 10, 1, 'S')` gives "game\levels\10\view_01S", which cannot be opened.

This matters to the callers because they chain these functions. The background export loops over the levels and, for each one, over its cameras, while the view readers open whatever `viewFilePath` returns. Fixing only the listing would therefore produce camera numbers whose files still cannot be read. Both functions have to settle on the same folder, which means that the choice belongs in one helper that both of them call.

I considered dropping padded names from `listLevels` instead, which would also end the disagreement. However, the contract names "010" as level 10 on purpose, and callers would lose levels that they get today. Returning the folder name along with the number would be cleaner in principle, but it changes a public signature and every caller that holds a plain list of numbers. Resolving the number to its folder inside this file leaves the interface alone.

The helper, `paddedLevelFolder`, first checks whether the plainly named folder exists, using the same `resolveGamePath` mapping as the walk. If it does, the helper returns nothing and both callers continue with the path they build today. I use `is_directory` on the path here, which follows links, because the present walk also opens a linked "levels\10" without complaint. A stricter check would send such a setup to another folder when a padded one is there too, and that would be a regression.

If there is no plain folder, the helper walks "levels" and looks for an entry that spells the wanted number. This search should accept exactly the entries that `listLevels` accepts, including the rule that a link to a folder is not a level folder. I therefore move the kind check and the `decimalName` call out of the lambda in `listLevels` into `levelFolderNumber`, and use that in both walks. With one definition of a level folder, the two walks cannot drift apart again. `listLevels` itself keeps its results, because it applies the same test in the same order.

More than one padded folder can spell the same number, for example "010" and "0010". A directory iterator promises no order, so taking the first match could give different answers on different systems. Two names that spell the same number in decimal digits can differ only in their count of leading zeros, so their lengths always differ and the shortest name is a unique choice. In this example "010" wins. It is also the name closest to the plain one, which is preferred whenever it exists.

Negative numbers need a guard. `decimalName` accepts digits only, so no entry can ever match a level such as -4, and walking "levels" for it would be wasted work. The helper returns early for them, and the callers fall back to the path with the minus sign, as today. Level 0 goes through the normal route: "0" is the plain name, and "00" is a padded one that is found when "0" is missing.

With the new lines, the example changes as wanted. `listLevelViews("game", 10)` finds no "game\levels\10", picks "game\levels\010" and returns {1, 2}. `viewFilePath("game", 10, 1, 'S')` returns "game\levels\010\view_01S", and the camera file for letter 0 becomes "game\levels\010\view_01". If "levels/10" is also there, both functions use "10" and the padded folder is not consulted, even when "10" holds no pictures. I do not want to merge two folders into one level.

In `viewFilePath` I keep the call to `levelFilePath` for the ordinary case, so the string it returns there stays exactly the same, and I join the padded folder with the name only when one was found. The function does now look at the disk, where before it only built text. The cost is one lookup per call when the plain folder exists, and a walk of "levels" when it does not. Since its callers are about to open the file anyway, I accept that. For a data folder that does not exist, the walk visits nothing and the plain path comes back, so code that only wants the text still gets it.

One limit remains outside this file. The level file itself is read at the path from `levelFilePath`, which is documented to use the plain decimal number, so loading a padded level into the world probably still needs its own follow-up there. The view listing and the reading of view files do not depend on that, and the background export probably benefits straight away, because it seems to need only the views.

A test should create "levels/010" with two S pictures and check both the view list and the returned path. A second case should add "levels/10" with a different picture and expect only that folder's view. A third should hold "0010" and "010" with different views and expect those of "010". Two more checks are worth pinning down: a path asked for under a missing game folder keeps the plain number, and a negative level stays empty when a folder for the positive number is there.

@@ -12,9 +12,16 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace duskward {
 namespace {
+
+// The game path of the folder that holds one folder per level.
+std::string levelsFolder(const std::string& dataFolder)
+{
+    return joinDataPath(dataFolder, "levels");
+}
 
 // Calls `visit` with every entry of the game folder at `path` (a game path, mapped through
 // `resolveGamePath`). A missing folder visits nothing; an error of the system ends the walk.
@@ -74,17 +81,52 @@
     return static_cast<std::int32_t>((name[5] - Char('0')) * 10 + (name[6] - Char('0')));
 }
 
+// The level number of an entry of "levels", none for an entry that is not a level folder.
+std::optional<std::int32_t> levelFolderNumber(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    // The entry's own kind: a link to a folder is not a level folder.
+    if (!std::filesystem::is_directory(entry.symlink_status(ec)) || ec)
+        return std::nullopt;
+    return decimalName(entry.path().filename().native());
+}
+
+// The game path of a level's folder when only a name with leading zeros spells its number ("010"
+// for level 10). None when a folder has the plain number as its name, which always comes first,
+// and when the level has no folder at all: the plain number is then the name to use.
+std::optional<std::string> paddedLevelFolder(const std::string& dataFolder, std::int32_t level)
+{
+    // Folder names are digits only, so none spells a negative number.
+    if (level < 0)
+        return std::nullopt;
+    const std::string levels = levelsFolder(dataFolder);
+    const std::string plain = joinDataPath(levels, std::to_string(level));
+    std::error_code ec;
+    if (std::filesystem::is_directory(utf8Path(resolveGamePath(plain)), ec))
+        return std::nullopt;
+
+    // The order of the walk is the system's. Names of one number differ in length, so taking the
+    // shortest gives the same folder everywhere.
+    std::optional<std::string> shortest;
+    forEachFolderEntry(levels, [&](const std::filesystem::directory_entry& entry) {
+        if (levelFolderNumber(entry) != level)
+            return;
+        std::string name = pathToUtf8(entry.path().filename());
+        if (!shortest || name.size() < shortest->size())
+            shortest = std::move(name);
+    });
+    if (!shortest)
+        return std::nullopt;
+    return joinDataPath(levels, *shortest);
+}
+
 } // namespace
 
 std::vector<std::int32_t> listLevels(const std::string& dataFolder)
 {
     std::vector<std::int32_t> numbers;
-    forEachFolderEntry(joinDataPath(dataFolder, "levels"), [&](const std::filesystem::directory_entry& entry) {
-        std::error_code ec;
-        // The entry's own kind: a link to a folder is not a level folder.
-        if (!std::filesystem::is_directory(entry.symlink_status(ec)) || ec)
-            return;
-        if (const auto number = decimalName(entry.path().filename().native()))
+    forEachFolderEntry(levelsFolder(dataFolder), [&](const std::filesystem::directory_entry& entry) {
+        if (const auto number = levelFolderNumber(entry))
             numbers.push_back(*number);
     });
     std::sort(numbers.begin(), numbers.end());
@@ -94,7 +136,9 @@
 std::vector<std::int32_t> listLevelViews(const std::string& dataFolder, std::int32_t level)
 {
     std::vector<std::int32_t> views;
-    forEachFolderEntry(joinDataPath(joinDataPath(dataFolder, "levels"), std::to_string(level)), [&](const std::filesystem::directory_entry& entry) {
+    const std::optional<std::string> padded = paddedLevelFolder(dataFolder, level);
+    const std::string folder = padded ? *padded : joinDataPath(levelsFolder(dataFolder), std::to_string(level));
+    forEachFolderEntry(folder, [&](const std::filesystem::directory_entry& entry) {
         if (const auto view = viewPictureName(entry.path().filename().native()))
             views.push_back(*view);
     });
@@ -109,6 +153,9 @@
         std::snprintf(name, sizeof name, "view_%02d%c", static_cast<int>(view), letter);
     else
         std::snprintf(name, sizeof name, "view_%02d", static_cast<int>(view));
+    // The folder that `listLevelViews` looks in, so that every view it lists can be opened.
+    if (const auto padded = paddedLevelFolder(dataFolder, level))
+        return joinDataPath(*padded, name);
     return levelFilePath(dataFolder, level, name);
 }
 
